The relay serves one client connection at a time, so it can only anchor single-client figures: a second client waits until the first one disconnects. Let the command line take an optional last argument, WORKERS, from 1 to 64, for how many clients are served at once, each over its own database connection. Without it, one client is served at a time, as now. Clients must not be able to connect before every database connection is open. If one worker ends, the whole relay must end, so that a figure never rests on fewer workers than asked for. An overlong socket path may now be reported before the database is contacted.

The relay is the floor against which the end-to-end figures are read, and its header comment says that it works "one connection at a time". The main function opens one database connection, binds and listens, and then goes into a single accept loop. A client that keeps its connection open therefore holds the whole relay, and the next client sits in the listen queue. For a benchmark with several clients, the floor then includes queueing that is not a physical cost at all.

The cause is more than the loop. The functions in db_peer.h take no handle: db_peer_exec receives only a tag and a temperature, so a process has one connection and one prepared statement. Threads that share them would have to take turns at the insert, and concurrency would be lost exactly where it matters. A poll loop over several clients would have the same limit, and it would add a system call to the path whose cost is supposed to be minimal. Separate processes fit the interface as it is, because each process can call db_peer_open for itself.

So I add an optional WORKERS argument and fork WORKERS - 1 further processes; the first process is a worker too. All of them accept on the same listening socket. With the default of 1, the fork loop in ForkWorkers runs zero times and no signal handler is installed. The accept loop after the setup stays as it is, so the extra work is done once at startup and none of it is repeated per request.

The order of startup needs care. Today db_peer_open succeeds before bind is called, so a client that can connect finds a relay whose database is ready, and a benchmark script probably relies on that. I want the same with several workers. The socket has to be created before the fork so that every process inherits it, but it must not be bound until every worker is connected. Forking must also come before db_peer_open, because a database connection inherited across fork would be shared by two processes.

A socketpair serves as the gate. Each forked worker sends one byte after its db_peer_open succeeds and then blocks until it receives one byte. The first process collects WORKERS - 1 bytes, unlinks the old path, binds, listens, and sends the same number of bytes back, so each waiting worker takes one. The waiting is necessary, because accept on a socket that is not listening yet fails with EINVAL. One shared pair is enough, since the bytes carry no meaning beyond their count.

The processes must also end together. A forked worker asks for SIGKILL on the death of its parent through prctl, and then compares getppid with the pid taken before the fork, which covers a parent that died in between. In the other direction, SIGCHLD runs OnWorkerExit, which calls _exit(1). Without it, a worker whose database login fails would leave the first process waiting for a byte that never comes, and a worker lost later would quietly lower the concurrency being measured. SIGCHLD also arrives when a child is merely stopped, so the handler ends the relay only if waitpid does not return 0.

The socket path check now runs before db_peer_open, because otherwise every worker would print the same complaint. This has one visible effect: if the path is too long and the database is unreachable as well, the message is about the path instead of the database. The exit status is 1 in both cases. If the database refuses the login, more than one worker may print the error before the relay ends, which I accept.

Take an invocation with the six usual arguments followed by 4. At present argc is 8, the test argc != 7 is true, and the program prints the usage line and returns 2. With the new code workers becomes 4, three processes are forked, the first process waits for 3 bytes, and four clients can then be served at once while a fifth waits. With only the six arguments, argc is 7, workers stays 1, the first process waits for 0 bytes, and a second client still waits for the first.

For the number itself I use atoi, as the port already does. A final argument of 0 or 65 falls outside 1 to MAX_WORKERS, and so does a word such as "many", which atoi turns into 0; all three give the usage line and status 2. The limit of 64 also bounds the ready array, which needs at most 63 bytes. I leave the listen backlog at 8, because a worker that is free accepts right away and the queue only has to hold clients that are still waiting.

A test should hold one connection open and idle and check that a second client gets its reply with WORKERS set to 2, and that it does not get one without the argument. It should also check that killing one forked worker ends the first process with status 1, that killing the first process leaves no worker behind, and that wrong database credentials give status 1 without the socket ever being bound.

@@ -1,24 +1,31 @@
 /* The anchor of the end-to-end figures: a relay that costs nothing beyond the
    physical floor. It receives a request over a Unix socket, does the prepared
    insert through libmariadb (bench/db_peer.c) and sends the request back as the
-   reply, one connection at a time, until it is killed.
+   reply, until it is killed.
 
-     heatrec_relay SOCKET HOST PORT USER PASSWORD DATABASE
+     heatrec_relay SOCKET HOST PORT USER PASSWORD DATABASE [WORKERS]
+
+   Each of the WORKERS processes (1 by default) has its own database connection
+   and serves one client connection at a time. When one of them ends, all do.
 
    A request is a 4-byte length (host order) and that many bytes: the temperature
    (a double) and the tag up to the end. The reply is the same bytes. */
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "db_peer.h"
 
 #define MAX_REQUEST 4096
+#define MAX_WORKERS 64
 
 static const char kInsert[] = "INSERT INTO heatrec VALUES( ?, ?, ?, ? )";
 
@@ -52,18 +59,43 @@
   }
 }
 
+/* Ends the relay with the first worker that ends; one that only stopped is left. */
+static void OnWorkerExit(int sig) {
+  (void)sig;
+  if (waitpid(-1, NULL, WNOHANG) != 0) _exit(1);
+}
+
+/* Opens the gate and forks count - 1 more workers, which die with the caller.
+   Returns 0 in the caller, 1 in each forked worker, or -1. */
+static int ForkWorkers(int count, int gate[2]) {
+  pid_t parent = getpid();
+  int i;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return -1;
+  if (count > 1) signal(SIGCHLD, OnWorkerExit);
+  for (i = 1; i < count; i++) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char error[512] = "";
+  char ready[MAX_WORKERS] = {0};
   struct sockaddr_un addr;
+  int workers = 1;
+  int gate[2];
+  int forked;
   int lfd;
-  if (argc != 7) {
-    fprintf(stderr, "usage: heatrec_relay SOCKET HOST PORT USER PASSWORD DATABASE\n");
+  if (argc == 8) workers = atoi(argv[7]);
+  if (argc < 7 || argc > 8 || workers < 1 || workers > MAX_WORKERS) {
+    fprintf(stderr, "usage: heatrec_relay SOCKET HOST PORT USER PASSWORD DATABASE [WORKERS]\n");
     return 2;
-  }
-  if (db_peer_open(argv[2], atoi(argv[3]), argv[4], argv[5], argv[6], kInsert, error,
-                   sizeof error) != 0) {
-    fprintf(stderr, "heatrec_relay: %s\n", error);
-    return 1;
   }
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -72,11 +104,34 @@
     return 1;
   }
   strcpy(addr.sun_path, argv[1]);
-  unlink(argv[1]);
   lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (lfd < 0 || bind(lfd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(lfd, 8) != 0) {
+  if (lfd < 0) {
     perror("heatrec_relay: listen");
     return 1;
+  }
+  forked = ForkWorkers(workers, gate);
+  if (forked < 0) {
+    perror("heatrec_relay: workers");
+    return 1;
+  }
+  if (db_peer_open(argv[2], atoi(argv[3]), argv[4], argv[5], argv[6], kInsert, error,
+                   sizeof error) != 0) {
+    fprintf(stderr, "heatrec_relay: %s\n", error);
+    return 1;
+  }
+  if (forked) {
+    /* Connected: say so, then wait until the first process listens. */
+    if (send(gate[1], ready, 1, MSG_NOSIGNAL) != 1 || !ReadAll(gate[1], ready, 1)) return 1;
+  } else {
+    /* Listen only when every worker is connected, then let them accept. */
+    size_t others = (size_t)workers - 1;
+    ReadAll(gate[0], ready, others);
+    unlink(argv[1]);
+    if (bind(lfd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(lfd, 8) != 0 ||
+        send(gate[0], ready, others, MSG_NOSIGNAL) != (ssize_t)others) {
+      perror("heatrec_relay: listen");
+      return 1;
+    }
   }
   for (;;) {
     int fd = accept(lfd, NULL, NULL);
